The e-mail portal tests repeat themselves. Both tests that go through the portal carry the same steps: start it, send, check that one request arrived and check that nothing was launched. The certificate item is spelled out in two tests, and the expected contents are typed a second time next to the input. Please state the shared steps and the certificate once, and compare what arrives with the item that was sent. A portal test should also stop at once if the portal cannot be started. Keep the existing checks as strict as they are.

The two portal tests have the same skeleton. Each calls startPortal, expects send to yield true, asserts that portal.requests holds one entry, and expects launched to be empty. Only the item and the checks on the recorded request differ. Because the skeleton is written out twice, a reader has to compare the two bodies to see that they agree, and a third portal test would need another copy.

The data is repeated as well. The certificate item, with an empty text, the subject "Certificat" and the file name "Garantie-TV.pdf", appears in one portal test and again in the xdg-email test. Only the document bytes differ between them. Within each test, the expected value is a second literal that must match the one passed to send. If somebody changes one of the two literals, the test fails although the service is correct.

There is also a weakness in how startPortal is called. A fatal GoogleTest assertion only returns from the function that contains it, and startPortal probably asserts on registering the service name. The portal tests call it as a plain statement, so a failure there does not stop them. They go on to send the item with no portal in place, and the service then probably takes the xdg-email route. The real cause ends up among follow-on failures about the request count and the launcher.

I put the common steps in a fixture member, sendThroughPortal, which takes the ShareItem. It wraps startPortal in ASSERT_NO_FATAL_FAILURE, expects send to yield true, expects launched to be empty, and asserts that there is one request. The two tests wrap their own call in the same macro, because they index portal.requests[0] straight afterwards. Without that outer wrapper, a failed count would return from the helper only, and the test would then index an empty list.

I considered letting the helper return the recorded request, but ASSERT macros need a function that returns void. An output parameter would work, yet it only copies something the tests can already read from portal.requests. Moving startPortal into SetUp would be shorter, but it would break the fallback test, which depends on the portal name being unowned. A parameterised test does not suit either, since one portal test checks the body and subject while the other checks the attachment.

For the data, certificateItem builds a ShareItem from the document bytes and fixes the other three fields. I keep the bytes as a parameter because the two tests use different contents today, and I see no reason to merge them. Each test holds its item in a const local and compares against item.text, item.subject or item.document. This is as strict as a literal: sendByEmail takes the item by const reference, so the expected value is the one the test built, and a service that altered the content on the way would still fail.

Take the certificate portal test. Today it sends a document of "%PDF-1.4 certificat" and compares the attachments with a list holding a second, identical literal. Afterwards certificateItem receives those bytes once, and the attachments are compared with a list holding item.document, which is the same value. If the portal received "%PDF-1.4" instead, both forms would fail. In the xdg-email test the document is "%PDF-1.4", and the file read back from disk is compared with item.document in the same way.

The order of two checks changes slightly. The launcher check now comes before the assertion on the request count, whereas today it is the last line of each portal test. If no request arrives, the present form stops at the count and never says whether xdg-email was started. With the new order that expectation is evaluated first, so the output also shows whether the fallback ran. When everything passes, the order makes no difference, because nothing between these checks waits for further events.

The text test needs one small change of data. Its item moves into a local, and I take the opportunity to replace the shop's name in the second line with a neutral warranty phrase. The properties that matter for the body remain: a character outside ASCII at the start, a line break, and a subject that differs from the text. The test still expects the subject "Lave-linge" and an empty attachment list.

No new test case is needed, since the three existing ones pin down the behaviour: text and subject reach the portal, the document reaches it as bytes, and without a portal the launcher is asked for xdg-email with a written file. The fallback test deliberately keeps its direct call to send, because sendThroughPortal would start the portal it has to do without. What deserves attention in review is that both portal tests keep the ASSERT_NO_FATAL_FAILURE wrapper, so the comment on the helper states that requirement.

@@ -68,6 +68,12 @@
 
 const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
 
+// A certificate to share: a document with its subject and file name, and no text.
+ShareItem certificateItem(const QByteArray &document)
+{
+    return {QString(), QStringLiteral("Certificat"), document, QStringLiteral("Garantie-TV.pdf")};
+}
+
 class EmailPortalTest : public ::testing::Test {
 protected:
     // Without a session bus none of these tests can run.
@@ -97,6 +103,17 @@
         return opened;
     }
 
+    // Starts the portal and sends the item, which must reach the portal as exactly one request.
+    // Tests call it inside ASSERT_NO_FATAL_FAILURE and then read portal.requests[0].
+    void sendThroughPortal(const ShareItem &item)
+    {
+        ASSERT_NO_FATAL_FAILURE(startPortal());
+        EXPECT_EQ(send(item), true);
+        // The portal handled the request, so xdg-email was not launched.
+        EXPECT_TRUE(launched.isEmpty());
+        ASSERT_EQ(portal.requests.size(), 1);
+    }
+
     QTemporaryDir base;
     // Members are built in declaration order: base first, then folder inside it, then the share
     // service that uses folder.
@@ -116,34 +133,28 @@
 
 TEST_F(EmailPortalTest, ThePortalGetsTheTextAsBodyAndSubject)
 {
-    startPortal();
-    EXPECT_EQ(send({QStringLiteral("📦 Lave-linge\nChez : Darty"), QStringLiteral("Lave-linge"), {}, {}}),
-              true);
-    ASSERT_EQ(portal.requests.size(), 1);
-    EXPECT_EQ(portal.requests[0].body, QStringLiteral("📦 Lave-linge\nChez : Darty"));
-    EXPECT_EQ(portal.requests[0].subject, QStringLiteral("Lave-linge"));
+    const ShareItem item{QStringLiteral("📦 Lave-linge\nGarantie : 2 ans"),
+                         QStringLiteral("Lave-linge"),
+                         {},
+                         {}};
+    ASSERT_NO_FATAL_FAILURE(sendThroughPortal(item));
+    EXPECT_EQ(portal.requests[0].body, item.text);
+    EXPECT_EQ(portal.requests[0].subject, item.subject);
     EXPECT_TRUE(portal.requests[0].attachments.isEmpty());
-    // The portal handled the request, so xdg-email was not launched.
-    EXPECT_TRUE(launched.isEmpty());
 }
 
 TEST_F(EmailPortalTest, TheCertificateGoesToThePortalAsAnOpenFile)
 {
-    startPortal();
-    EXPECT_EQ(send({QString(), QStringLiteral("Certificat"), QByteArray("%PDF-1.4 certificat"),
-                    QStringLiteral("Garantie-TV.pdf")}),
-              true);
-    ASSERT_EQ(portal.requests.size(), 1);
-    EXPECT_EQ(portal.requests[0].attachments, QList<QByteArray>{QByteArray("%PDF-1.4 certificat")});
-    EXPECT_TRUE(launched.isEmpty());
+    const ShareItem item = certificateItem(QByteArray("%PDF-1.4 certificat"));
+    ASSERT_NO_FATAL_FAILURE(sendThroughPortal(item));
+    EXPECT_EQ(portal.requests[0].attachments, QList<QByteArray>{item.document});
 }
 
 TEST_F(EmailPortalTest, WithoutAPortalXdgEmailOpensTheMailProgram)
 {
     // No startPortal here: the name is unowned, so the service falls back to the launcher.
-    EXPECT_EQ(send({QString(), QStringLiteral("Certificat"), QByteArray("%PDF-1.4"),
-                    QStringLiteral("Garantie-TV.pdf")}),
-              true);
+    const ShareItem item = certificateItem(QByteArray("%PDF-1.4"));
+    EXPECT_EQ(send(item), true);
     ASSERT_FALSE(launched.isEmpty());
     EXPECT_EQ(launched.first(), QStringLiteral("xdg-email"));
     // The file named after --attach must exist with the certificate bytes, so the service wrote it
@@ -152,7 +163,7 @@
     ASSERT_GT(attach, 0);
     QFile attached(launched.value(attach + 1));
     ASSERT_TRUE(attached.open(QIODevice::ReadOnly));
-    EXPECT_EQ(attached.readAll(), QByteArray("%PDF-1.4"));
+    EXPECT_EQ(attached.readAll(), item.document);
 }
 
 } // namespace
